The log in the render frame tests does not say which frame most of its entries come from. Only the creation entries tell main from sub, so two frames that end in the wrong order still give the expected list. The tests also create a child frame but never navigate it or run a script in it.

Make each log entry identify its frame, and cover a child that commits its own document while its parent keeps its document and user style sheet. Also check that scripts reach the right frame's engine, and that a child without a document runs none.

The recording classes append strings to one shared vector, and most of those strings do not identify a frame. `RenderFrameCreated` writes "created main" or "created sub", but after that the observer writes "commit", "element", "finish" and "destruct" with nothing about their source. The client's "document start" entry and the engine's "run" entry have the same gap. With a single frame this is harmless, but the first test has two.

The clearest symptom is at the end of the first test. Its comment says that the child is declared second and so goes first, while its parent still exists. The expected list ends in "destruct", "destruct", and two equal strings can be swapped without any effect on the comparison. The comment therefore states an order that the check cannot confirm.

The commits have the same weakness. Both `CommitNavigation` calls are made on `frame`, and the expected list has one set of steps for each call. If the child's observer received those events in place of the parent's, the strings would be nearly the same. The list establishes the sequence of steps but not whose steps they are.

I want every entry to begin with the frame's name, either "main" or "sub". `IsMainFrame` already makes that distinction for the creation entry, so I move the choice into a small helper, `FrameName`, which the observer and the client share. I considered adding the URL or a running number instead. A URL says nothing before the first commit, and a number makes the expected lists harder to read. Two names are enough, because these tests have at most one child.

The observer needs care in `OnDestruct`. `RenderFrameObserver` has a private `RenderFrameGone` that sets its frame pointer to null, and the frame probably calls it before `OnDestruct`, since an observer may delete itself there. Asking `render_frame()` for the name at that point could dereference null. I therefore compute the name in the constructor, where the frame pointer is passed in and valid, and keep it in `name_`. The "destruct" entry is written before `delete this`, so the member is still alive when it is read.

The script engine has no frame to ask, because `Run` receives only a world id and a script. It has to be told its name, so `Page` takes one in its constructor. The fixture keeps `page_` as the main frame's engine and gains `sub_page_` for a child. Keeping the name `page_` means that declarations of a lone main frame stay as they are. In the first test the child now gets `sub_page_`, so the engine's name agrees with the frame that holds it.

As an example, take the moment when the inner scope of the first test closes. Under the present lines the two frames append "destruct" and "destruct". Under the new lines they append "sub destruct" and then "main destruct". If the parent were destroyed first, the present comparison would still succeed, while the new one would see "main destruct" where it expects "sub destruct" and fail.

The second example is the script check. `frame.ExecuteJavaScript("main")` makes the engine write "run 0 main" today, and the new entry is "main run 0 main". The first "main" is the frame and the last is the script text, which is slightly awkward to read. I leave the script alone, because that check only needs its expected string to follow the new format.

With names in place, a child's own navigation is worth covering. The new test commits `https://a.test/` in the parent, inserts a user sheet there, and checks that the child still has no document. It then clears the log and commits `https://b.test/` in the child. The expected entries are the child's four steps, all starting with "sub". The first has no "(old document)" suffix, because `HasDocument` is asked of the child and not of its parent.

The same test then looks at the parent. Its `document_url` should still be `https://a.test/` and its `user_style_sheets` should still hold "a{}", while the child's list is empty. `RenderFrame` keeps the URL and the sheets as its own members, so this follows from its declaration. It would catch a later change that let a child's commit reset its parent's state.

The other new test covers scripts. `RenderFrame` promises that scripts run only while the frame has a document, and the child is a good place to check this, because its parent has a document while it has none. Both `ExecuteJavaScript` and `ExecuteScriptInIsolatedWorld` return nothing, so the only evidence is the log, which must stay empty. Once the child commits, the test runs "x" in the parent, then in the child, then in the child's world 4. It expects "main run 0 x", "sub run 0 x" and "sub run 4 x". Using one script text throughout means that only the engine's name and the world id can tell the entries apart.

Clearing `events_` between phases is safe, because `g_events` points at the vector itself and not at its elements. It also keeps the expected lists short, so a failure points at the step under test and not at setup entries. The comparisons remain on whole lists, which means that an extra entry from the wrong frame also fails the test.

The existing expectations change only in text: the same steps are expected in the same order, and each string except the creation entries now says more than before. Nothing in the frame or the observer interface has to change. The opening comment should mention the separation between a child and its parent, since the file now checks that as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which a frame reports its creation, commits and destruction, and that
+ * Checks the order in which a frame reports its creation, commits and destruction, that a child
+ * frame's document and scripts are kept apart from its parent's, and that
  * scripts and style sheets need a document. A recording client, observer and script engine append
  * lines of text to one shared log, which the tests compare with what they expect. The client
  * attaches an observer to each frame it hears of, so the fixture installs the client before a test
@@ -23,45 +24,62 @@
 // outlive its test.
 std::vector<std::string>* g_events = nullptr;
 
+// Starts every line of the log, so that the lines of a child and its parent can be told apart.
+std::string FrameName(const RenderFrame& frame) {
+  return frame.IsMainFrame() ? "main" : "sub";
+}
+
 class RecordingObserver : public RenderFrameObserver {
  public:
-  explicit RecordingObserver(RenderFrame* frame) : RenderFrameObserver(frame) {}
+  explicit RecordingObserver(RenderFrame* frame)
+      : RenderFrameObserver(frame), name_(FrameName(*frame)) {}
   void ReadyToCommitNavigation(blink::WebDocumentLoader* loader) override {
     // The suffix shows whether the frame still holds the previous document at this point: the
     // first commit logs none, the second logs "(old document)".
     g_events->push_back(
-        "commit " + loader->GetUrl().spec() +
+        name_ + " commit " + loader->GetUrl().spec() +
         (render_frame()->HasDocument() ? " (old document)" : ""));
   }
   void DidCreateDocumentElement() override {
-    g_events->push_back("element " + render_frame()->document_url().spec());
+    g_events->push_back(name_ + " element " +
+                        render_frame()->document_url().spec());
   }
-  void DidFinishLoad() override { g_events->push_back("finish"); }
+  void DidFinishLoad() override { g_events->push_back(name_ + " finish"); }
   void OnDestruct() override {
-    g_events->push_back("destruct");
+    g_events->push_back(name_ + " destruct");
     delete this;
   }
+
+ private:
+  // Taken at construction, because render_frame() may already be null in OnDestruct.
+  const std::string name_;
 };
 
 class RecordingClient : public ContentRendererClient {
  public:
   void RenderFrameCreated(RenderFrame* frame) override {
-    g_events->push_back(frame->IsMainFrame() ? "created main" : "created sub");
+    g_events->push_back(FrameName(*frame) + " created");
     // The observer owns itself and is deleted in its OnDestruct, when the frame goes away.
     new RecordingObserver(frame);
   }
   void RunScriptsAtDocumentStart(RenderFrame* frame) override {
-    g_events->push_back("document start");
+    g_events->push_back(FrameName(*frame) + " document start");
   }
 };
 
 class Page : public RenderFrame::ScriptEngine {
  public:
+  // `name` is the FrameName of the frame that is given this engine.
+  explicit Page(const std::string& name) : name_(name) {}
   std::optional<base::Value> Run(int32_t world_id,
                                  const std::string& script) override {
-    g_events->push_back("run " + std::to_string(world_id) + " " + script);
+    g_events->push_back(name_ + " run " + std::to_string(world_id) + " " +
+                        script);
     return base::Value(script);
   }
+
+ private:
+  const std::string name_;
 };
 
 class RenderFrameTest : public ::testing::Test {
@@ -78,7 +96,8 @@
   base::test::TaskEnvironment task_environment_;
   std::vector<std::string> events_;
   RecordingClient client_;
-  Page page_;
+  Page page_{"main"};
+  Page sub_page_{"sub"};
 };
 
 TEST_F(RenderFrameTest, ACommitRunsItsStepsInOrder) {
@@ -86,17 +105,18 @@
     // The inner scope ends both frames before the log is compared, so it includes two "destruct"
     // entries. The child is declared second and so goes first, while its parent still exists.
     RenderFrame frame(nullptr, {}, &page_);
-    RenderFrame child(&frame, {}, &page_);
+    RenderFrame child(&frame, {}, &sub_page_);
     frame.CommitNavigation(GURL("https://a.test/"));
     frame.CommitNavigation(GURL("https://b.test/"));
   }
   EXPECT_EQ(
       events_,
       (std::vector<std::string>{
-          "created main", "created sub", "commit https://a.test/",
-          "element https://a.test/", "document start", "finish",
-          "commit https://b.test/ (old document)", "element https://b.test/",
-          "document start", "finish", "destruct", "destruct"}));
+          "main created", "sub created", "main commit https://a.test/",
+          "main element https://a.test/", "main document start", "main finish",
+          "main commit https://b.test/ (old document)",
+          "main element https://b.test/", "main document start", "main finish",
+          "sub destruct", "main destruct"}));
 }
 
 TEST_F(RenderFrameTest, ScriptsAndSheetsNeedADocument) {
@@ -109,7 +129,7 @@
   EXPECT_EQ(frame.ExecuteScriptInIsolatedWorldAndReturnValue(4, "x"),
             base::Value("x"));
   frame.ExecuteJavaScript("main");
-  EXPECT_EQ(events_.back(), "run 0 main");
+  EXPECT_EQ(events_.back(), "main run 0 main");
   EXPECT_TRUE(frame.InsertStyleSheet("a{}", RenderFrame::CssOrigin::kUser));
   EXPECT_TRUE(frame.InsertStyleSheet("b{}", RenderFrame::CssOrigin::kAuthor));
   // Both inserts succeed, but only the sheet with user origin is listed.
@@ -118,5 +138,41 @@
   EXPECT_TRUE(frame.user_style_sheets().empty());
 }
 
+TEST_F(RenderFrameTest, AChildCommitsADocumentOfItsOwn) {
+  RenderFrame frame(nullptr, {}, &page_);
+  RenderFrame child(&frame, {}, &sub_page_);
+  frame.CommitNavigation(GURL("https://a.test/"));
+  EXPECT_TRUE(frame.InsertStyleSheet("a{}", RenderFrame::CssOrigin::kUser));
+  EXPECT_FALSE(child.HasDocument());
+  events_.clear();
+  child.CommitNavigation(GURL("https://b.test/"));
+  // The commit logs no "(old document)", since only the parent had one.
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{
+                "sub commit https://b.test/", "sub element https://b.test/",
+                "sub document start", "sub finish"}));
+  EXPECT_EQ(frame.document_url(), GURL("https://a.test/"));
+  EXPECT_EQ(frame.user_style_sheets(), std::vector<std::string>{"a{}"});
+  EXPECT_TRUE(child.user_style_sheets().empty());
+}
+
+TEST_F(RenderFrameTest, AScriptRunsInTheEngineOfItsFrame) {
+  RenderFrame frame(nullptr, {}, &page_);
+  RenderFrame child(&frame, {}, &sub_page_);
+  frame.CommitNavigation(GURL("https://a.test/"));
+  events_.clear();
+  // The parent's document does not let the child run scripts.
+  child.ExecuteJavaScript("x");
+  child.ExecuteScriptInIsolatedWorld(4, "x");
+  EXPECT_TRUE(events_.empty());
+  child.CommitNavigation(GURL("https://b.test/"));
+  events_.clear();
+  frame.ExecuteJavaScript("x");
+  child.ExecuteJavaScript("x");
+  child.ExecuteScriptInIsolatedWorld(4, "x");
+  EXPECT_EQ(events_, (std::vector<std::string>{"main run 0 x", "sub run 0 x",
+                                               "sub run 4 x"}));
+}
+
 }  // namespace
 }  // namespace content
